The single-fix binary layouts of "freeGPS " blocks are hard to check and extend. The bytes that identify a layout are tested in process_freegps, while its field offsets sit elsewhere in rows of unlabelled numbers. The layout with f64 degrees has its own decoder that repeats the shared one. Each of these layouts should be described in one place, with its identifying bytes and labelled fields, and be decoded by the same code. The build should fail if a layout's minimum size does not cover its fields. Decoded tags, their order and the choice of layout must stay as they are.

The present code keeps what it knows about a single-fix layout in two distant spots. A OneFix row holds the minimum size, the offsets and the conversion rules, while the test that recognises the layout is a hand-written condition in process_freegps. To check one layout I have to read both together, because the hemisphere offsets appear in each of them and nothing makes them agree.

The rows are also hard to read. Each one is fifteen positional values, many of them plain integers of the same type, so swapping latitude and longitude compiles without complaint. One layout really does store longitude at byte 92 and latitude at byte 96, the reverse of the usual order, and in the positional form that looks exactly like a typing mistake.

Then there is double_layout. It checks a size of 92, reads the same kinds of fields, applies the hemisphere letters, multiplies speed by 1.852 and emits the tags in the order one_fix uses. It differs in two respects: the coordinates are f64 values already in degrees, and their stored sign is discarded with std::fabs before the letter at byte 40 or 56 is applied.

I want one description per layout that covers both recognition and decoding. OneFix therefore gains the offset of the status byte, which must be 'A', and up to three runs of bytes that must be zero. The ns and ew offsets are already there, and recognition needs those same two bytes, so they are now written once for both uses.

The two peculiarities of double_layout become data. Num gains F64 for plain degrees, and a drop_sign flag states that only the letters give the sign. The small helpers is_f64 and is_nmea replace the comparisons against single enumerators in one_fix, since "not F32" no longer means ddmm form once F64 exists.

Designated initializers suit the rows, because the headers already rely on C++20 features such as std::span and requires clauses. Fields that many layouts leave out, such as altitude, get default member initializers, so a row names just what it uses. I name each row after the offset of its status byte, since that is what tells the layouts apart in a block. The two that share byte 60 are separated by the width of their numbers.

The order of the tests needs care, because the first match decides. A list of candidates keeps the existing sequence, and the layout with its status byte at 40 appears twice in it, at bases 0 and 48. The f64-degrees layout stays outside the list, because today it is tried after the record reader that looks for 'A' at byte 16. A block could satisfy both conditions, so moving it ahead of that reader could change a result.

The size guards are the other trap. I could drop them and rely on min_size, but the two numbers are not always equal. The layout with its status byte at 64 is tried when n > 100, yet its row asks for 112 bytes. A block of 105 bytes that matches therefore goes to one_fix, and presumably fails there on size, whereas a block of 100 bytes skips the test and goes on to the later ones. I keep this distinction as from_size in the candidate, written as the smallest accepted size: 101 here, 93 for the placement at base 48, 97 and 136 for the two layouts at byte 60.

Take a block of 95 bytes with zeros at 85 to 87, 'A' at 88, 'N' at 89 and 'E' at 90, where no earlier test matches. Today n > 92 holds and the block goes to one_fix with base 48. With the candidate list, 95 is at least 93, and the status, letters and zero run, each shifted by 48, land on the same bytes, so the same call follows. At 92 bytes neither form tries this placement.

For the decoding side, take a 92-byte block that reaches the f64-degrees test, with 'A' at 28, -48.5 stored at byte 32, 'S' at byte 40, a valid longitude with its letter at 56, month 3 and a speed of 10 at byte 64. double_layout gives latitude -48.5 and speed 18.52. With drop_sign the shared decoder also takes 48.5 first and negates it to -48.5, and the speed is 10 times 1.852 again. Without the flag the latitude would come out as +48.5, which is why the flag is necessary.

The validation rules must carry over as well. double_layout rejects a month outside 1 to 12 but never looks at the day, so its row leaves day_check at false, and year_2000 stays false because the year is printed as stored. The zero-byte tests written as c(75) == 0 can move to zero(), even though the two differ past the end of the data. The size guards, together with the early return below 82 bytes, keep every one of those offsets inside the block.

Since get_f64_le expects its caller to have checked the eight bytes, a wrong min_size in a row would be a real mistake, and today just a careful reader would find it. A constexpr function compares min_size with the end of each field, taking the widths from coords and f64_motion, and a static_assert applies it to all six rows. It uses std::max over a list, so I include the algorithm header. The tightest rows end exactly at their minimum: for the layout at byte 72, the track at 88 plus four bytes is 92.

I considered giving every decoder a row with a function pointer, including the masked text and the two record readers. Those read repeated records or text, and their parameters have little in common with a single fix, so the table would mostly hold empty fields. Limiting the description to single-fix layouts keeps each row meaningful.

The program's tests already call process_freegps on blocks and compare the returned bool, and that interface does not move. Further tests should pin down the spots where a rewrite like this could slip: sizes on both sides of each from_size, a block that matches both the byte-16 reader and the f64-degrees layout, and a negative stored latitude with 'N' and with 'S'. Comparing the full tag list, and not just the bool, would also fix the order of date, latitude, longitude, speed and track.

@@ -1,4 +1,5 @@
 // NMEA sentences and the "freeGPS " blocks of dash cameras.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,33 +95,77 @@
   return true;
 }
 
-// How a layout stores coordinates: as f32 degrees, or in ddmm form as f32 or as f64.
-enum class Num : std::uint8_t { F32, F32Nmea, F64Nmea };
-
-// A fixed layout holding one fix. All offsets are relative to a base, and the integers are
-// little-endian u32.
+// How a layout stores coordinates: as f32 or f64, in degrees or in ddmm form.
+enum class Num : std::uint8_t { F32, F64, F32Nmea, F64Nmea };
+constexpr bool is_f64(Num n) { return n == Num::F64 || n == Num::F64Nmea; }
+constexpr bool is_nmea(Num n) { return n == Num::F32Nmea || n == Num::F64Nmea; }
+
+// Bytes [from, to) that are zero in every block of a layout; an empty run asks for nothing.
+struct ZeroRun {
+  std::uint64_t from = 0, to = 0;
+};
+
+// A fixed layout holding one fix: the bytes that identify it and the fields to decode. All offsets
+// are relative to a base, and the integers are little-endian u32.
 struct OneFix {
-  std::uint64_t min_size;
-  std::uint64_t hms, ymd;  // offsets of hour and year; minute/second and month/day follow
-  bool year_2000;          // a stored year below 2000 has 2000 added
-  bool day_check;
-  std::uint64_t ns, ew;    // hemisphere bytes
+  std::uint64_t status;      // holds 'A'
+  ZeroRun zeros[3] = {};
+  std::uint64_t min_size;    // the smallest block that is decoded
+  std::uint64_t hms, ymd;    // offsets of hour and year; minute/second and month/day follow
+  bool year_2000 = false;    // a stored year below 2000 has 2000 added
+  bool day_check = false;
+  std::uint64_t ns, ew;      // hemisphere bytes, also part of the identification
   Num coords;
+  bool drop_sign = false;    // the hemisphere bytes alone give the sign of a coordinate
   std::uint64_t lat, lon;
-  bool f64_motion;         // speed and track as f64
+  bool f64_motion = false;   // speed and track as f64
   std::uint64_t speed;
   double speed_factor;
-  std::uint64_t track;     // 0: none
-  std::uint64_t alt;       // 0: none
+  std::uint64_t track = 0;   // 0: none
+  std::uint64_t alt = 0;     // 0: none
 };
 
-// Each row gives the minimum size, the time and date offsets, the year and day rules, the
-// hemisphere bytes, the coordinate form and offsets, and the speed offset and factor, followed by
-// the track and altitude offsets (0 when absent).
-constexpr OneFix kNovatek{92, 48, 60, true, true, 73, 74, Num::F32Nmea, 76, 80, false, 84, 1.852, 88, 0};
-constexpr OneFix kAkaso{97, 48, 84, false, false, 68, 76, Num::F32, 64, 72, false, 80, 1.0, 0, 0};
-constexpr OneFix kVantrue{112, 80, 68, false, true, 65, 66, Num::F32, 96, 92, false, 100, 1.852, 104, 108};
-constexpr OneFix kType12{136, 48, 112, true, false, 72, 88, Num::F64Nmea, 64, 80, true, 96, 1.852, 104, 0};
+// Does min_size reach the end of each field that one_fix reads?
+constexpr bool covers_fields(const OneFix& l) {
+  const std::uint64_t coord = is_f64(l.coords) ? 8 : 4, motion = l.f64_motion ? 8 : 4;
+  return std::max({l.hms + 12, l.ymd + 12, l.ns + 1, l.ew + 1, l.lat + coord, l.lon + coord,
+                   l.speed + motion, l.track + motion, l.alt + 4}) <= l.min_size;
+}
+
+// The layouts, named after the offset of their status byte.
+constexpr OneFix kStatus72{
+    .status = 72, .zeros = {{75, 76}}, .min_size = 92,
+    .hms = 48, .ymd = 60, .year_2000 = true, .day_check = true,
+    .ns = 73, .ew = 74, .coords = Num::F32Nmea, .lat = 76, .lon = 80,
+    .speed = 84, .speed_factor = 1.852, .track = 88};
+constexpr OneFix kStatus40{
+    .status = 40, .zeros = {{37, 40}}, .min_size = 60,
+    .hms = 16, .ymd = 28, .year_2000 = true, .day_check = true,
+    .ns = 41, .ew = 42, .coords = Num::F32, .lat = 44, .lon = 48,
+    .speed = 52, .speed_factor = 1.852, .track = 56};
+constexpr OneFix kStatus60F32{
+    .status = 60, .zeros = {{61, 64}}, .min_size = 97,
+    .hms = 48, .ymd = 84,
+    .ns = 68, .ew = 76, .coords = Num::F32, .lat = 64, .lon = 72,
+    .speed = 80, .speed_factor = 1.0};
+// Longitude comes before latitude here.
+constexpr OneFix kStatus64{
+    .status = 64, .zeros = {{67, 68}}, .min_size = 112,
+    .hms = 80, .ymd = 68, .day_check = true,
+    .ns = 65, .ew = 66, .coords = Num::F32, .lat = 96, .lon = 92,
+    .speed = 100, .speed_factor = 1.852, .track = 104, .alt = 108};
+constexpr OneFix kStatus60F64{
+    .status = 60, .zeros = {{61, 62}, {73, 74}, {89, 90}}, .min_size = 136,
+    .hms = 48, .ymd = 112, .year_2000 = true,
+    .ns = 72, .ew = 88, .coords = Num::F64Nmea, .lat = 64, .lon = 80,
+    .f64_motion = true, .speed = 96, .speed_factor = 1.852, .track = 104};
+constexpr OneFix kStatus28{
+    .status = 28, .min_size = 92,
+    .hms = 16, .ymd = 80,
+    .ns = 40, .ew = 56, .coords = Num::F64, .drop_sign = true, .lat = 32, .lon = 48,
+    .f64_motion = true, .speed = 64, .speed_factor = 1.852, .track = 72};
+static_assert(covers_fields(kStatus72) && covers_fields(kStatus40) && covers_fields(kStatus60F32) &&
+              covers_fields(kStatus64) && covers_fields(kStatus60F64) && covers_fields(kStatus28));
 
 // Decodes a single fix using layout l at base. A month outside 1-12, or a day outside 1-31 where
 // the layout checks it, rejects the block with no tags added.
@@ -135,13 +180,17 @@
   const auto num = [&](std::uint64_t at, bool f64) {
     return f64 ? get_f64_le(b, base + at) : double(f32le(b, base + at));
   };
-  double lat = num(l.lat, l.coords == Num::F64Nmea), lon = num(l.lon, l.coords == Num::F64Nmea);
-  if (l.coords != Num::F32) {
+  double lat = num(l.lat, is_f64(l.coords)), lon = num(l.lon, is_f64(l.coords));
+  if (is_nmea(l.coords)) {
     lat = nmea_degrees(lat);
     lon = nmea_degrees(lon);
   }
-  // The hemisphere letters flip the sign of the value as stored; for F32 layouts the stored sign
-  // is not cleared first.
+  // The hemisphere letters flip the sign of the value as stored, unless the layout drops that sign
+  // first.
+  if (l.drop_sign) {
+    lat = std::fabs(lat);
+    lon = std::fabs(lon);
+  }
   if (hemisphere(b, base + l.ns) == 'S') lat = -lat;
   if (hemisphere(b, base + l.ew) == 'W') lon = -lon;
   out.push_back(mk_gps_dt(date_time(year, month, day, u(l.hms), u(l.hms + 4), u(l.hms + 8))));
@@ -152,24 +201,6 @@
   out.push_back(mk_gps_spd(num(l.speed, l.f64_motion) * l.speed_factor));
   if (l.track) out.push_back(mk_gps_trk(num(l.track, l.f64_motion)));
   if (l.alt) out.push_back(mk_gps_alt(num(l.alt, false)));
-  return true;
-}
-
-// Viofo: the same fields at a base of 0 or 48.
-constexpr OneFix kViofo{60, 16, 28, true, true, 41, 42, Num::F32, 44, 48, false, 52, 1.852, 56, 0};
-
-// A layout of f64 coordinates and motion values. Only the month is validated. Coordinates take
-// their absolute value, and the sign comes from the letters at bytes 40 and 56.
-bool double_layout(ByteSpan b, Tags& out) {
-  if (b.size() < 92) return false;
-  const auto u = [&](std::uint64_t at) { return *get_u32le(b, at); };
-  if (u(84) < 1 || u(84) > 12) return false;
-  const double lat = std::fabs(get_f64_le(b, 32)), lon = std::fabs(get_f64_le(b, 48));
-  out.push_back(mk_gps_dt(date_time(u(80), u(84), u(88), u(16), u(20), u(24))));
-  out.push_back(mk_gps_lat(b[40] == 'S' ? -lat : lat));
-  out.push_back(mk_gps_lon(b[56] == 'W' ? -lon : lon));
-  out.push_back(mk_gps_spd(get_f64_le(b, 64) * 1.852));
-  out.push_back(mk_gps_trk(get_f64_le(b, 72)));
   return true;
 }
 
@@ -231,6 +262,29 @@
   return true;
 }
 
+// Does the block carry the identifying bytes of layout l at base?
+bool matches(ByteSpan b, const OneFix& l, std::uint64_t base) {
+  if (hemisphere(b, base + l.status) != 'A') return false;
+  if (!is_ns(hemisphere(b, base + l.ns)) || !is_ew(hemisphere(b, base + l.ew))) return false;
+  for (const ZeroRun& z : l.zeros)
+    if (!zero(b, base + z.from, base + z.to)) return false;
+  return true;
+}
+
+// A layout at a base, looked for only in blocks of at least from_size bytes. A block that matches
+// but is too short to decode is rejected; a block below from_size goes on to the later tests.
+struct Candidate {
+  const OneFix& layout;
+  std::uint64_t base;
+  std::uint64_t from_size;
+};
+
+// In the order they are tried.
+constexpr Candidate kCandidates[] = {
+    {kStatus72, 0, 0},     {kStatus40, 0, 0},   {kStatus40, 48, 93},
+    {kStatus60F32, 0, 97}, {kStatus64, 0, 101}, {kStatus60F64, 0, 136},
+};
+
 }  // namespace
 
 // Only the first prefix found in list order is used, not the earliest in the text. The fields
@@ -287,8 +341,8 @@
 }
 
 // Identifies a block's layout from bytes at fixed offsets. The first test that matches decides, so
-// the order matters. Each size test guards the offsets its layout reads, and the record list is
-// the last resort.
+// the order matters: masked text, NMEA text, the candidate layouts, the 32-byte records, the
+// layout of f64 degrees, and the record list as the last resort.
 bool process_freegps(ByteSpan b, Tags& out) {
   const std::uint64_t n = b.size();
   if (n < 82) return false;
@@ -302,16 +356,10 @@
     const std::string text = text_of(b);
     return parse_nmea_rmc(text, out) || parse_nmea_gga(text, out);
   }
-  if (c(72) == 'A' && is_ns(c(73)) && is_ew(c(74)) && c(75) == 0) return one_fix(b, kNovatek, 0, out);
-  if (zero(b, 37, 40) && c(40) == 'A' && is_ns(c(41)) && is_ew(c(42))) return one_fix(b, kViofo, 0, out);
-  if (n > 92 && zero(b, 85, 88) && c(88) == 'A' && is_ns(c(89)) && is_ew(c(90)))
-    return one_fix(b, kViofo, 48, out);
-  if (n > 96 && c(60) == 'A' && zero(b, 61, 64) && is_ns(c(68)) && is_ew(c(76))) return one_fix(b, kAkaso, 0, out);
-  if (n > 100 && c(64) == 'A' && is_ns(c(65)) && is_ew(c(66)) && c(67) == 0) return one_fix(b, kVantrue, 0, out);
-  if (n > 135 && c(60) == 'A' && c(61) == 0 && is_ns(c(72)) && c(73) == 0 && is_ew(c(88)) && c(89) == 0)
-    return one_fix(b, kType12, 0, out);
+  for (const Candidate& k : kCandidates)
+    if (n >= k.from_size && matches(b, k.layout, k.base)) return one_fix(b, k.layout, k.base, out);
   if (c(16) == 'A' && is_ns(c(17)) && is_ew(c(18)) && c(19) == 0) return innovv(b, out);
-  if (c(28) == 'A' && is_ns(c(40)) && is_ew(c(56))) return double_layout(b, out);
+  if (matches(b, kStatus28, 0)) return one_fix(b, kStatus28, 0, out);
   return record_list(b, out);
 }
 
